The board bank's pictures spell out the same few cairo sequences by hand: outlines built from several strokes, linear gradient fills, flat colour fills and the round bodies of the bomb and the blaster. Changing a colour or a width means reading through preserve calls, pattern clean-up and repeated circle coordinates, and one slip leaves a stale path or a leaked pattern. We want each of these four sequences written once, with the pictures stating just their shapes, widths and colours. The finished bank must stay byte for byte the same, because this is a clean-up and not new art.

The drawing code here mixes two things: what a picture looks like, and the cairo bookkeeping that gets it onto the surface. The lock's shackle is a good example. It is a dark stroke of width 4.2 under a steel one of width 2.6, but it takes six calls to say so, and the first stroke has to be `cairo_stroke_preserve` while the last has to be `cairo_stroke`. If someone adds a third stroke at the end and forgets to change the one before it, the new stroke finds an empty path and silently draws nothing.

The same pattern appears in `ChainLink` with three strokes, in `ExitMarker` with two and in `SelectionRing` with three. `PlainTile` does the same job differently: it loops over three passes, keeps widths and colours in two parallel arrays, and rebuilds the whole path in each pass. Those are two idioms for one idea, so I want a single one, which is a list of widths and colours applied to one path.

I put that into `StrokeBands`, which takes a list of `Band` values. It strokes the current path with `cairo_stroke_preserve` for each band and then calls `cairo_new_path`. Preserving every time and clearing once at the end has the same effect as preserving all but the last, and it removes the special case for the final stroke. The bands are painted in the order given, which matters because the wide dark one has to go down first.

For the lock, the present code strokes `0xFF3C4046` at 4.2 and then `0xFFCDD5DE` at 2.6, which leaves a dark edge of 0.8 on each side of the steel. With the new lines the list is `{{4.2, 0xFF3C4046}, {2.6, 0xFFCDD5DE}}`, and the same two strokes run on the same path in the same order. The line width left on the context afterwards is 2.6 either way, so later drawing starts from the same state.

For the sandy path, take `links` equal to 5, which sets bits 0 and 2. Today each of the three passes builds one segment from (c, c) to (c, 0) and another from (c, c) to (c, kCell), then strokes them at 36, 32 and 25 in turn. With the new lines the two segments are built once and stroked at those same three widths. The round cap is set before the strokes and put back to butt after them, as it is now.

There is one subtle difference in `PlainTile`. If `GroundTexture` left an unfinished path behind, the present code would stroke it in the first pass alone, whereas the new code would stroke it in all three. It probably ends with a fill or a stroke that clears its path, but this is a spot where equality rests on code outside the function, so it has to be confirmed by comparing the output.

The gradients have the same trouble with ownership. `VoidRim` creates a pattern in each of its three branches, and `HintLink` and `GlintStrip` create one each. Every one of them has to be set as the source, filled and destroyed by hand. `FillLinear` takes the two ends of the axis and the stops, uses the shared `Stops` function to add them, fills the current path and destroys the pattern. The creation and the release then sit a few lines apart in one function, and a picture cannot forget the release.

I considered passing a finished `cairo_pattern_t*` into the fill, but then a function would destroy something its caller made, and that is easy to misread. I also considered having the helper draw the rectangle itself. That does not fit `HintLink`, which fills a `RoundRect`, so the helper works on whatever path is current, just as cairo does.

`VoidRim` has a branch where the direction depends on the side. With `w` equal to 8 and `side` equal to 1, the gradient runs from x = 8 to x = 0, so the solid earth colour sits at the right edge. With `side` equal to 3 it runs from 0 to 8. The new call passes the same two conditional expressions as the axis ends, so both cases keep their direction and their three stops.

`GlintStrip` is the only gradient that adds its stops with `cairo_pattern_add_color_stop_rgba`, using components of 0 and 1. Written as colours these are `0x00FFFFFF` and `0xFFFFFFFF`. The stop helper presumably divides each byte by 255, which gives exactly 0 and 1. The transparent stops have to stay white and not become `0x00000000`, because cairo interpolates straight colour components and black ends would darken the flanks of the glint.

The round bodies are a smaller matter. The bomb and both parts of the blaster pass `Volume` a lambda that starts a sub-path and draws a full arc, and the bomb then repeats its arc to clip the brass band. `Disc` returns that outline as a `PathFn`, so the bomb can name it `ball` and use it for both. I keep the `cairo_new_path` before the clip, because `Disc` only begins a new sub-path and does not discard an earlier one. `OvalPath` with equal radii could also draw a circle, but it probably works through a scaled or rotated matrix, and I do not want to risk slightly different curve points.

The two rings also need an empty path to start from, so `StrokeRing` combines `cairo_new_path`, `Disc` and `StrokeBands`. Flat fills become `FillPath`, which sets the colour and fills. The sparkles of `SelectionRing` need some care: their star is stroked and then filled, so the outline has to keep its `cairo_stroke_preserve`. `StrokeBands` would use the path up and the white fill would have nothing to paint. I leave that stroke as it is and replace only the fill after it.

I keep the helpers in the anonymous namespace next to the page constants. Other banks may well repeat similar sequences, but moving these helpers into the shared art header would make this a wider decision than tidying one bank. Their lists are `std::initializer_list`, as in `PolyPath` and `Stops`, so the calls look like the ones already in use. Lines stroked just once gain nothing from a band list, so they can keep their plain calls.

The check that matters is equality of the output. The PNG writer promises that the same pixels always give the same bytes, so a test can build this bank with `BuildBoardBank`, call `Render` and `Finish`, and compare both the bank bytes and the texture entries with those from the present code. That covers the sixteen path tiles, the four void rims, the glint strip and the three bombs in one go. If a page did differ, I would look first at the path tiles and the glint strip, since those are the two places that rely on what other functions do.

@@ -21,6 +21,53 @@
 // tallest picture there, would move every item on the page.
 constexpr int kItems = 0, kGround = 1, kMarks = 2;
 
+// One stroke of a layered outline.
+struct Band {
+  double width;
+  uint32_t argb;
+};
+
+// Strokes the current path once per band, in the order given, and uses the path up. A wide dark
+// band first leaves an edge on both sides of the narrower ones that follow it.
+void StrokeBands(cairo_t* cr, std::initializer_list<Band> bands) {
+  for (const Band& band : bands) {
+    cairo_set_line_width(cr, band.width);
+    SetColour(cr, band.argb);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// Fills the current path with one colour and uses the path up.
+void FillPath(cairo_t* cr, uint32_t argb) {
+  SetColour(cr, argb);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1) and uses the path up.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+                std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = Stops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The outline of a round body, for Volume or a clip; it starts a sub-path of its own.
+PathFn Disc(double cx, double cy, double r) {
+  return [=](cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  };
+}
+
+// A ring of radius r about (cx, cy), stroked in bands on a fresh path.
+void StrokeRing(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Band> bands) {
+  cairo_new_path(cr);
+  Disc(cx, cy, r)(cr);
+  StrokeBands(cr, bands);
+}
+
 // Turf with a sandy path from the centre to each linked side (bit 0 up ... 3 left).
 DrawFn PlainTile(int links) {
   return [links](cairo_t* cr, int, int) {
@@ -29,18 +76,12 @@
     const double c = kCell / 2.0;
     const double ex[4] = {c, kCell, c, 0}, ey[4] = {0, c, kCell, c};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 3; ++pass) {
-      const double width[3] = {36, 32, 25};
-      const uint32_t colour[3] = {0x50304018, 0xFFB89868, 0xFFEAD8AA};
-      for (int k = 0; k < 4; ++k)
-        if (links & (1 << k)) {
-          cairo_move_to(cr, c, c);
-          cairo_line_to(cr, ex[k], ey[k]);
-        }
-      cairo_set_line_width(cr, width[pass]);
-      SetColour(cr, colour[pass]);
-      cairo_stroke(cr);
-    }
+    for (int k = 0; k < 4; ++k)
+      if (links & (1 << k)) {
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, ex[k], ey[k]);
+      }
+    StrokeBands(cr, {{36, 0x50304018}, {32, 0xFFB89868}, {25, 0xFFEAD8AA}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // pebbles on the path, inside the cell so the tiles join cleanly
     for (int i = 0; i < 5; ++i) {
@@ -91,38 +132,23 @@
   return [side](cairo_t* cr, int w, int h) {
     const uint32_t turf = GroundColour(1), earth = 0xFF8A6440;
     if (side == 0) {  // ground above: its turf edge and an earth bank falling into the void
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-      ColourStop(g, 0, Shade(earth, 0.95));
-      ColourStop(g, 0.75, Shade(earth, 0.55));
-      ColourStop(g, 1, 0x00000000);
       cairo_rectangle(cr, 0, 0, w, h);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillLinear(cr, 0, 0, 0, h,
+                 {{0, Shade(earth, 0.95)}, {0.75, Shade(earth, 0.55)}, {1, 0x00000000}});
       cairo_rectangle(cr, 0, 0, w, 2.5);
-      SetColour(cr, Shade(turf, 0.75));
-      cairo_fill(cr);
+      FillPath(cr, Shade(turf, 0.75));
       for (int i = 0; i < 5; ++i)
         FillCircle(cr, 4 + i * 8 + (i % 2) * 2, 5 + (i % 3), 1.1, Shade(earth, 0.6));
     } else if (side == 2) {  // ground below: a dark shore line under the turf's edge
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-      ColourStop(g, 0, 0x00000000);
-      ColourStop(g, 0.6, 0x60000000);
-      ColourStop(g, 1, 0xA0201808);
       cairo_rectangle(cr, 0, 0, w, h);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillLinear(cr, 0, 0, 0, h, {{0, 0x00000000}, {0.6, 0x60000000}, {1, 0xA0201808}});
     } else {  // ground at the side: a narrow bank with its shadow
       bool right = side == 1;
-      cairo_pattern_t* g = cairo_pattern_create_linear(right ? w : 0, 0, right ? 0 : w, 0);
-      ColourStop(g, 0, Shade(earth, 0.75));
-      ColourStop(g, 0.5, WithAlpha(Shade(earth, 0.5), 0xC0));
-      ColourStop(g, 1, 0x00000000);
       cairo_rectangle(cr, 0, 0, w, h);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillLinear(cr, right ? w : 0, 0, right ? 0 : w, 0,
+                 {{0, Shade(earth, 0.75)},
+                  {0.5, WithAlpha(Shade(earth, 0.5), 0xC0)},
+                  {1, 0x00000000}});
     }
   };
 }
@@ -169,17 +195,13 @@
     auto box = [w, h](cairo_t* c) { RoundRect(c, 1.5, 1.5, w - 3, h - 3, 3); };
     Volume(cr, box, stone, {2, 0.35, 0.3, 0.25, 0});
     PolyPath(cr, {1.5, 1.5, w - 1.5, 1.5, w - 8, 8, 8, 8});  // lit top bevel
-    SetColour(cr, 0x50FFFFFF);
-    cairo_fill(cr);
+    FillPath(cr, 0x50FFFFFF);
     PolyPath(cr, {1.5, h - 1.5, w - 1.5, h - 1.5, w - 8, h - 8, 8, h - 8});  // shaded bottom bevel
-    SetColour(cr, 0x50000000);
-    cairo_fill(cr);
+    FillPath(cr, 0x50000000);
     PolyPath(cr, {w - 1.5, 1.5, w - 1.5, h - 1.5, w - 8, h - 8, w - 8, 8});
-    SetColour(cr, 0x30000000);
-    cairo_fill(cr);
+    FillPath(cr, 0x30000000);
     cairo_rectangle(cr, 8, 8, w - 16, h - 16);
-    SetColour(cr, 0x18FFFFFF);
-    cairo_fill(cr);
+    FillPath(cr, 0x18FFFFFF);
     // a crack and iron studs
     PolyPath(cr, {14, 8, 17, 15, 15, 20, 20, 26}, false);
     cairo_set_line_width(cr, 1);
@@ -235,18 +257,12 @@
     cairo_line_to(cr, 26.5, 26);
     cairo_move_to(cr, 13.5, 26);
     cairo_line_to(cr, 13.5, 22);
-    cairo_set_line_width(cr, 4.2);
-    SetColour(cr, 0xFF3C4046);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.6);
-    SetColour(cr, 0xFFCDD5DE);
-    cairo_stroke(cr);
+    StrokeBands(cr, {{4.2, 0xFF3C4046}, {2.6, 0xFFCDD5DE}});
     Volume(cr, [](cairo_t* c) { RoundRect(c, 10.5, 24, 19, 14, 3.5); }, 0xFFE2A92A,
            {1.8, 0.3, 0.5, 0.8, 0});
     FillCircle(cr, 20, 29.5, 2.2, 0xFF4A3210);
     PolyPath(cr, {19, 30, 21, 30, 21.6, 34.5, 18.4, 34.5});
-    SetColour(cr, 0xFF4A3210);
-    cairo_fill(cr);
+    FillPath(cr, 0xFF4A3210);
   };
 }
 
@@ -262,15 +278,9 @@
   } else {
     cairo_new_path(cr);
     RoundRect(cr, -6.5, -4, 13, 8, 4);
-    cairo_set_line_width(cr, 5.2);
-    SetColour(cr, Shade(steel, 0.35));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.4);
-    SetColour(cr, steel);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, front ? 0xFFFFFFFF : Shade(steel, 1.3));
-    cairo_stroke(cr);
+    StrokeBands(cr, {{5.2, Shade(steel, 0.35)},
+                     {3.4, steel},
+                     {1, front ? 0xFFFFFFFF : Shade(steel, 1.3)}});
   }
   cairo_restore(cr);
 }
@@ -295,16 +305,12 @@
   return [variant](cairo_t* cr, int, int) {
     const double r = 12 + variant * 1.5, cx = 19, cy = 22;
     const uint32_t body = variant == 2 ? 0xFF3A2E4A : (variant == 1 ? 0xFF2E3A48 : 0xFF343840);
-    Volume(cr,
-           [=](cairo_t* c) {
-             cairo_new_sub_path(c);
-             cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
-           },
-           body, {2, 0.3, 0.7, 0.95, 0});
+    const PathFn ball = Disc(cx, cy, r);
+    Volume(cr, ball, body, {2, 0.3, 0.7, 0.95, 0});
     if (variant > 0) {  // a brass band round the stronger bombs
       cairo_save(cr);
       cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      ball(cr);
       cairo_clip(cr);
       cairo_save(cr);
       cairo_translate(cr, cx, cy + 1);
@@ -319,8 +325,7 @@
     }
     if (variant == 2) {
       StarPath(cr, cx, cy + 3, 4.5, 2, 5);
-      SetColour(cr, 0xFFF2C94C);
-      cairo_fill(cr);
+      FillPath(cr, 0xFFF2C94C);
     }
     // the cap and the fuse
     Volume(cr,
@@ -335,8 +340,7 @@
     double sx = cx + r * 0.95 + 3, sy = cy - r - 7;
     SoftDisc(cr, sx, sy, 5, 0xE0FFC040);
     StarPath(cr, sx, sy, 3.5, 1, 4);
-    SetColour(cr, 0xFFFFFFE0);
-    cairo_fill(cr);
+    FillPath(cr, 0xFFFFFFE0);
   };
 }
 
@@ -350,19 +354,9 @@
            {1.4, 0, 0.4, 0.4, 0});
     cairo_restore(cr);
   }
-  Volume(cr,
-         [](cairo_t* c) {
-           cairo_new_sub_path(c);
-           cairo_arc(c, 20, 20, 12.5, 0, 2 * M_PI);
-         },
-         0xFFC07A38, {2, 0.3, 0.5, 0.6, 0});
+  Volume(cr, Disc(20, 20, 12.5), 0xFFC07A38, {2, 0.3, 0.5, 0.6, 0});
   SoftDisc(cr, 20, 20, 9, 0xFFFFE070, 0.3);
-  Volume(cr,
-         [](cairo_t* c) {
-           cairo_new_sub_path(c);
-           cairo_arc(c, 20, 20, 5.5, 0, 2 * M_PI);
-         },
-         0xFFFF7A2A, {1, 0, 0.6, 0.9, 0});
+  Volume(cr, Disc(20, 20, 5.5), 0xFFFF7A2A, {1, 0, 0.6, 0.9, 0});
 }
 
 DrawFn Arrow(int dir) {
@@ -386,19 +380,11 @@
 void ExitMarker(cairo_t* cr, int w, int h) {
   const double c = w / 2.0;
   GlowDisc(cr, c, c, c, 0xB0FFE68A, 0.45);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 23, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 5);
-  SetColour(cr, 0xA0B07A20);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, 0xFFFFF2B0);
-  cairo_stroke(cr);
+  StrokeRing(cr, c, c, 23, {{5, 0xA0B07A20}, {2.5, 0xFFFFF2B0}});
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4 + M_PI / 8;
     StarPath(cr, c + 23 * std::cos(a), c + 23 * std::sin(a), 3.2, 1.1, 4);
-    SetColour(cr, 0xFFFFFFFF);
-    cairo_fill(cr);
+    FillPath(cr, 0xFFFFFFFF);
   }
   for (int side = 0; side < 2; ++side) {  // two posts with pennants at the upper corners
     double x = side ? w - 7.0 : 7.0;
@@ -408,35 +394,21 @@
     cairo_line_to(cr, x + (side ? -10 : 10), 7);
     cairo_line_to(cr, x, 11);
     cairo_close_path(cr);
-    SetColour(cr, side ? 0xFFE04848 : 0xFF48A0E0);
-    cairo_fill(cr);
+    FillPath(cr, side ? 0xFFE04848 : 0xFF48A0E0);
   }
   (void)h;
 }
 
 void HintLink(cairo_t* cr, int w, int h) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  ColourStop(g, 0, 0x00FFFFFF);
-  ColourStop(g, 0.5, 0xE0FFFFFF);
-  ColourStop(g, 1, 0x00FFFFFF);
   RoundRect(cr, 0, 0, w, h, h / 2.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillLinear(cr, 0, 0, 0, h, {{0, 0x00FFFFFF}, {0.5, 0xE0FFFFFF}, {1, 0x00FFFFFF}});
   RoundRect(cr, 2, h / 2.0 - 1.5, w - 4, 3, 1.5);
-  SetColour(cr, 0xFFFFFFFF);
-  cairo_fill(cr);
+  FillPath(cr, 0xFFFFFFFF);
 }
 
 void GlintStrip(cairo_t* cr, int, int h) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(40, 0, 80, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
   cairo_rectangle(cr, 40, 0, 40, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(cr, 40, 0, 80, 0, {{0, 0x00FFFFFF}, {0.5, 0xFFFFFFFF}, {1, 0x00FFFFFF}});
 }
 
 // The mark of a selected item: a bright ring about the cell's edge on a dark edge, so it shows
@@ -445,25 +417,14 @@
 void SelectionRing(cairo_t* cr, int w, int) {
   const double c = w / 2.0, r = 22;
   GlowRing(cr, c, c, r, 7, 0xFFFFB020);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 7);
-  SetColour(cr, 0xF04A2608);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4);
-  SetColour(cr, 0xFFFFE58A);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, 0xFFFFFFFF);
-  cairo_stroke(cr);
+  StrokeRing(cr, c, c, r, {{7, 0xF04A2608}, {4, 0xFFFFE58A}, {1.5, 0xFFFFFFFF}});
   for (int k = 0; k < 4; ++k) {
     const double a = M_PI / 4 + k * M_PI / 2, x = c + r * std::cos(a), y = c + r * std::sin(a);
     StarPath(cr, x, y, 6.5, 2.2, 4);
     SetColour(cr, 0xE0583010);
     cairo_set_line_width(cr, 1.5);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, 0xFFFFFFFF);
-    cairo_fill(cr);
+    cairo_stroke_preserve(cr);  // the fill below still needs the star
+    FillPath(cr, 0xFFFFFFFF);
   }
 }
 
